Mistakes in setting up an overlay currently pass silently. Examples are a missing name or one containing a slash, a depth not above the enclosing panel's, a card size that misplaces the title or close button, a title offset that puts it off the card, and an exit button with blank text. A watch with an empty function is worse: it throws when some unrelated overlay shows or hides, and the remaining watchers miss the change.

Please have these mistakes described on the error output where they are made, saying which overlay or button is affected. Overlays should still be built as they are now, and an empty watch must no longer disturb the others.

The functions here take what they are given and build from it without comment. AddOverlay puts the caller's `depth` straight on the panel, AddOverlayCard computes positions from `look`, AddExitPanel passes the caller's texts to its buttons, and WatchOverlays stores whatever function it receives. When one of those values is wrong, the result is a panel that looks or behaves oddly, and nothing connects that result to the call that caused it.

The watch is the one case that actually fails. `ShownOverlays::Changed` locks each weak pointer and calls `(*call)()` without checking that the `std::function` holds a target. An empty one throws `std::bad_function_call`. That happens when the next overlay shows or hides, so the stack points at an innocent panel. The watchers later in the copied list are skipped, and so is the sweep of expired entries after the loop.

I want two things for that case. `Changed` tests `call && *call`, so an empty function is passed over and the loop goes on to the next watcher. WatchOverlays also reports the empty function at registration, because that is where the mistake is made. The test in `Changed` is still needed, because `OverlayWatch` is a shared pointer to a mutable function, and its holder can empty that function after registering it.

I considered refusing the empty function by returning a null watch without registering it. That would break a holder who registers first and assigns the function through the pointer afterwards, which works today if the assignment comes before the next change. Keeping the registration preserves that use, at the price of one line on the error output. The hint finger passes a real lambda, so it sees no difference.

For the other mistakes the choice is between throwing and reporting. Throwing would turn a slightly ugly panel into a screen that fails to open, which is a poor trade in a game. The engine also leans the other way: an unknown scene name is logged and the current scene stays, and an unknown sprite draws nothing and is reported once. I follow that attitude, so the problem is described and the overlay is built exactly as before.

The engine probably has a logging helper of its own, but I would have to check its name and header, so I write to `stderr` with `std::fprintf`. A single small function, `ReportOverlayProblem`, does the writing, which makes it easy to redirect later. Each message is one call and one line, so it stays in one piece in the output.

A message is only useful if it says which object is wrong. Overlay names repeat between screens, and "ExitScreen" is used by several scenes, so I print the path from the root, built by walking `parentObject()`. I considered adding the scene's name too, but while a scene is being built the world may still hold the previous name. I would have to verify that first, and a wrong scene name is worse than none.

The depth check rests on the blocker's documented rule that an overlay must be a panel of higher depth than what it covers. I compare `depth` with the nearest panel found from `ui` upwards and report when it is lower or equal. With an enclosing panel at depth 0, an overlay at depth 0 is silent now and gets a message naming both depths, while depth 1 stays quiet. The card scene builds two overlays with the same depth, and that is legitimate, so I compare only with the enclosing panel and not with sibling overlays.

Names matter because the world and the transforms look objects up by name and by slash-separated path. An overlay without a name cannot be found that way, and one whose name contains a slash is read as two steps down the tree. For the unnamed case the message gives the path of the parent, since the overlay's own path would end in nothing.

The card's geometry has three ways to go wrong. The title's height is `look.size.y / 2 - look.titleBelowTop`, so on the default 640 x 440 card an offset of 130 gives y = 90. An offset of 500 gives y = -280, while the card's lower edge is at -220, so the middle of the title is 60 units below the card. Today that just happens. With the check, the output says that the title sits 500 below the top of a card 440 high.

A size of 0 x 0 is subtler, because AddSprite documents it as a request for the sprite's own size. The card can therefore look fine while the title lands at y = -130 and the close button at (-30, -30), both measured from a card with no extent. I report this only when there is a title or a close button, because a bare card at its sprite's own size is a valid request. After that message the check returns, as the other two comparisons mean nothing without a size.

The close button also needs some room, since it goes 30 in from the corner on both axes. On a 40 x 40 card it ends up at (-10, -10), past the centre and nearer the opposite corner. At exactly 60 the button is on the centre line, which I leave alone, so the comparison is strict. I write the size and title conditions as negated requirements, so that a NaN is reported too and does not slip through every comparison.

In AddExitPanel the default texts are fine, but a caller may give its own, as the board scene does. A stay or leave text that is empty or only whitespace produces a coloured button that says nothing, and the player has to guess which one exits. The check runs on the finished button, so the path in the message ends in ResumeButton or ExitButton. An empty panel title is not reported, because a card without a title is an allowed look.

Tests should pin down the watch first: register an empty function and then a counting one, show an overlay, and expect no exception and a count of one. A second case should empty a function through its watch after registering it and expect the same. For the messages, a test can capture the error output and look for the overlay's path with a depth equal to the enclosing panel's, a title offset of 500 and a blank stay text. It should also expect silence for a default exit panel at a proper depth, and check that the faulty overlays still come back with their panel and card set.

@@ -4,10 +4,14 @@
  * OverlayShows component. Its enable and disable callbacks add the overlay to the world's
  * ShownOverlays or take it out, and then call the watchers. UnderOverlay reads that same list, so
  * a watcher can call it to learn the new state.
+ * Mistakes in how an overlay is set up (its name, depth, card or button texts, or a watch without a
+ * function) are described on the error output; the overlay is built all the same.
  */
 #include "frame/kit/overlay.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "frame/kit/button.h"
@@ -44,9 +48,10 @@
         // A copy: a watcher may start or end watches.
         const auto now = watchers;
         // lock() also keeps the function alive while it runs, even if the call makes its holder
-        // drop the watch.
+        // drop the watch. An empty function is passed over: calling it would throw out of the
+        // overlay that happens to show or hide, and the watchers after it would miss the change.
         for (const auto& watcher : now)
-            if (auto call = watcher.lock()) (*call)();
+            if (auto call = watcher.lock(); call && *call) (*call)();
         // Ended watches are swept out after the calls, so those that ended during them go too. One
         // that ends later stays as an expired entry, skipped by lock(), until the next change.
         watchers.erase(std::remove_if(watchers.begin(), watchers.end(), [](const auto& w) { return w.expired(); }),
@@ -83,10 +88,73 @@
     return false;
 }
 
+// One line on the error output: `where` is the path of the object at fault, or the call.
+void ReportOverlayProblem(const std::string& where, const std::string& problem) {
+    std::fprintf(stderr, "Overlay problem, %s: %s\n", where.c_str(), problem.c_str());
+}
+
+// From the root down, as in "UIRoot/ExitScreen": the name alone is often shared between screens.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* o = object.parentObject(); o; o = o->parentObject()) path = o->name() + "/" + path;
+    return path;
+}
+
+// Without the trailing zeros of std::to_string.
+std::string NumberText(float number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(number));
+    return text;
+}
+
+std::string SizeText(Vec2 size) { return NumberText(size.x) + " x " + NumberText(size.y); }
+
+// The name has to work in lookups by name and path, and the blocker only stops taps when the
+// overlay's panel is of higher depth than the one it covers.
+void CheckOverlay(const GameObject& ui, const GameObject& overlay, int depth) {
+    if (overlay.name().empty())
+        ReportOverlayProblem(PathOf(ui), "an overlay under it has no name, so it cannot be found by name");
+    else if (overlay.name().find('/') != std::string::npos)
+        ReportOverlayProblem(PathOf(overlay), "its name holds a '/', which a lookup reads as a step down the tree");
+    if (const Panel* around = ui.GetComponentInParent<Panel>(); around && depth <= around->depth)
+        ReportOverlayProblem(PathOf(overlay), "its depth " + std::to_string(depth) + " is not above the depth " +
+                                                  std::to_string(around->depth) + " of the panel " +
+                                                  PathOf(around->gameObject()) +
+                                                  ", which may draw over it and take its taps");
+}
+
+// The title and the close button are placed by look.size, whatever size the card is drawn at.
+void CheckCard(const GameObject& overlay, const CardLook& look) {
+    const bool hasTitle = !look.title.empty();
+    const bool hasClose = !look.closeButton.empty();
+    if (!(look.size.x > 0 && look.size.y > 0)) {
+        // A bare card may well take its sprite's own size: nothing is measured from its edges.
+        if (hasTitle || hasClose)
+            ReportOverlayProblem(PathOf(overlay), "its card is given the size " + SizeText(look.size) +
+                                                      ", so its title or close button is misplaced");
+        return;
+    }
+    if (hasTitle && !(look.titleBelowTop >= 0 && look.titleBelowTop <= look.size.y))
+        ReportOverlayProblem(PathOf(overlay), "its title sits " + NumberText(look.titleBelowTop) +
+                                                  " below the top of a card " + NumberText(look.size.y) +
+                                                  " high, so off the card");
+    if (hasClose && (look.size.x / 2 < kCloseInsideCorner || look.size.y / 2 < kCloseInsideCorner))
+        ReportOverlayProblem(PathOf(overlay), "its card of " + SizeText(look.size) +
+                                                  " is too small for a close button " +
+                                                  NumberText(kCloseInsideCorner) + " in from the corner");
+}
+
+// Spaces alone look just as blank as no text.
+void CheckButtonText(const GameObject& button, const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        ReportOverlayProblem(PathOf(button), "the button has no text, so nothing says what it does");
+}
+
 }  // namespace
 
 Panel& AddOverlay(GameObject& ui, const std::string& name, int depth) {
     GameObject& overlay = ui.AddChild(name);
+    CheckOverlay(ui, overlay, depth);
     auto* panel = overlay.AddComponent<Panel>();
     panel->depth = depth;
     AddBlocker(*panel);
@@ -110,8 +178,11 @@
 
 // The returned pointer is the only owner of the function, so a caller that discards it gets no
 // calls. Registering does not call `changed`; the first call comes with the next overlay that
-// shows or hides.
+// shows or hides. An empty `changed` is reported here, where the mistake is, and still registered:
+// the holder may yet assign a function through the watch.
 OverlayWatch WatchOverlays(World& world, std::function<void()> changed) {
+    if (!changed)
+        ReportOverlayProblem("WatchOverlays", "the watch has no function to call, so it will miss overlay changes");
     auto watch = std::make_shared<std::function<void()>>(std::move(changed));
     ShownOverlays::Of(world).watchers.push_back(watch);
     return watch;
@@ -119,11 +190,13 @@
 
 // Places are measured from the card's centre, y upwards. For the default 640 x 440 card the title
 // sits at y = 220 - 130 = 90 and the close button at (320 - 30, 220 - 30) = (290, 190). Without a
-// close button name `closeButton` stays null, so callers must test it.
+// close button name `closeButton` stays null, so callers must test it. A look that puts either in
+// the wrong place is reported, and followed as given.
 OverlayCard AddOverlayCard(GameObject& ui, const std::string& name, int depth, const CardLook& look) {
     Panel& panel = AddOverlay(ui, name, depth);
     OverlayCard made;
     made.panel = &panel.gameObject();
+    CheckCard(*made.panel, look);
     made.card = &AddSprite(*made.panel, "Card", look.sprite, {}, look::kContentDepth, look.size).gameObject();
     if (!look.title.empty())
         AddLabel(*made.card, "Title", look.title, look::kTitleSize, look::kTitle,
@@ -146,6 +219,9 @@
                                  {-kButtonsApart, kButtonsY, 0});
     exit.leaveButton = &AddButton(card, "ExitButton", {.sprite = "Button_Orange", .text = texts.leave},
                                   {kButtonsApart, kButtonsY, 0});
+    // The two differ only in colour and text, so a blank one leaves the player guessing.
+    CheckButtonText(*exit.stayButton, texts.stay);
+    CheckButtonText(*exit.leaveButton, texts.leave);
     return exit;
 }
 
